The tests of the AES service pay less attention to its second, deciphering stream than to its first. A partly filled second-stream block is never completed, a time-out only ever loses first-stream data, and the second stream by itself never needs more than one exchange. I also want tests showing that an answer is divided between the streams by its two counts, and that data written to either stream while an exchange is running goes out together in the next one. Mistakes here would hand callers wrong plaintext without any error.

CProcessAes carries two independent sequences of blocks through one exchange. The first is enciphered and the second deciphered, and the observer gets both results in one AesDataProcessed call. A fault that touches only the second sequence is therefore easy to miss if a test writes to the first and then looks at iFirst alone. Several of the AES tests do just that.

The partial block test is the clearest example. After the first stream's last byte arrives, it expects the shares 1 and 0 and compares iFirst with the OpenSSL result, and there it ends. The second stream is left holding 15 bytes. If the service discarded those bytes, or mixed them into something else later, the test would still pass.

The time-out test has the same bias. Both of its writes pass a null pointer and length 0 for the second stream, so the lost exchange contains only a first-stream block. The closing check, that the lost block is not sent again, covers enciphering only. A service that forgot to drop the second stream's lost block would go unnoticed.

In the table of shares, the case with an empty first stream has 4 blocks in the second, which fit easily into one exchange. The comment below the table says that an exchange carries at most 15 blocks. No row makes the second stream reach that limit by itself, so 0 and 16 is the smallest useful case: it should go as 0 and 15, then 0 and 1.

To make the new checks short and equally strict for both streams, I put one helper, ExpectResults, in the fixture. It takes a report and the plain input of each stream, requires status 0, and compares both results with AesEcb under the applet's key. An empty input means that the stream must get nothing back. That makes stray output from an idle stream a failure too, which a comparison of iFirst alone would let through.

I considered checking only iSecond in the new places and leaving the old comparisons as they are. That would give each test two slightly different styles and would still not show that the idle stream stays empty. With the helper, the existing comparisons become stronger: the same iFirst check remains, joined by the status and the other stream.

For the partial block, take Filled(16) as the data. At present the test ends with the exchanges {1, 0} and one report. With the new lines it writes byte 15 to the second stream, waits for a second report and expects {1, 0} followed by {0, 1}. The second report must hold the deciphered block and no first-stream bytes. If the 15 waiting bytes had been thrown away, the stream would hold a single byte, no exchange would start, and WaitFor would fail.

For the time-out, each stream now gets one block while the answer is held back, and another one after the release. The streams use different bytes, one starting at 0 and the other at 0x80, so that swapped inputs cannot match by accident. The report that follows must hold exactly 16 bytes per stream. If a lost block were sent again, that stream's result would be 32 bytes long and the comparison would fail. The present test would notice this for the first stream only.

The way an answer is taken apart deserves a test with scripted answers. The real applet returns results as long as the inputs, so a service that split the answer by the lengths it had sent, instead of by the counts in the answer, could pass with it. In "02 A1 A2 03 B1 B2 B3 90 00" the parts have different lengths, and both differ from the 16 bytes sent. The expected result is A1 A2 for the first stream and B1 B2 B3 for the second, without the status bytes.

The other two scripted answers each leave one part empty. "01 AA 00 90 00" gives only AA to the first stream, and "00 01 BB 90 00" gives only BB to the second. The latter matters because the second count then directly follows a zero first count, and a parser that skipped too far would read BB as the count. I write a full block to both streams each time, so every expected part is no longer than what was sent.

These scripted cases get a test of their own instead of extra columns in a table of faulty answers. For a failed exchange I know that the first pointer is null, but I would have to check what the second pointer holds before stating an expectation for it. Keeping to answers with status 0 avoids asserting something that I have only guessed.

The last gap is a write that arrives while an exchange is on its way. WriteDataL is declared to start an exchange only when none is running, so such data must wait in the queues and then go together. I hold the card, send one second-stream block, and use WaitHeld to be sure that the transmit has begun. Then two separate writes bring two first-stream blocks and one second-stream block. After the release the expected shares are {0, 1} and {2, 1}.

Timing is the main risk in that test. The default AES time-out is 500 ms, and a loaded machine could use that up between the hold and the release. I therefore open the client with a limit of 10000 ms and give WaitHeld 5000 ms. Nothing sleeps for those periods in a normal run, because both waits end as soon as their condition holds.

One more property comes from the same test: the first report must contain only the block that was sent before the later writes, and the second must contain the rest in order. If the queued bytes overtook each other, or if the two later writes started separate exchanges, either the shares or the returned bytes would differ. All of this uses what the fake card and the observer already offer, so no other test helper has to change.

@@ -46,6 +46,18 @@
 class CardServices : public FakeCard
 {
 protected:
+    // Checks a good report against OpenSSL: aFirst must come back enciphered and aSecond
+    // deciphered. A stream that had no part in the exchange is given as empty and must get nothing
+    // back.
+    void ExpectResults(const TObserver::TReport& aReport, const TBytes& aFirst,
+                       const TBytes& aSecond)
+    {
+        const std::uint8_t* key = iPcsc.Applet().AesKey();
+        EXPECT_EQ(aReport.iStatus, 0);
+        EXPECT_EQ(aReport.iFirst, AesEcb(key, aFirst, true));
+        EXPECT_EQ(aReport.iSecond, AesEcb(key, aSecond, false));
+    }
+
     // Blocks per stream in each AES exchange sent so far.
     std::vector<std::pair<int, int>> Exchanges()
     {
@@ -77,6 +89,8 @@
         {20, 10, {{10, 5}, {10, 5}}},
         {7, 9, {{6, 9}, {1, 0}}},
         {0, 4, {{0, 4}}},
+        // The second stream alone may fill an exchange; its sixteenth block has to follow.
+        {0, 16, {{0, 15}, {0, 1}}},
         {8, 8, {{8, 7}, {0, 1}}},
     };
     // An exchange carries at most 15 blocks. 20 and 10 go as 10 and 5 twice, keeping two to one; 7
@@ -134,7 +148,13 @@
     ASSERT_TRUE(observer.WaitFor(1));
     EXPECT_EQ(Exchanges(), (std::vector<std::pair<int, int>>{{1, 0}}));
     // The block was put together from both writes, in order.
-    EXPECT_EQ(observer.Reports()[0].iFirst, AesEcb(iPcsc.Applet().AesKey(), data, true));
+    ExpectResults(observer.Reports()[0], data, {});
+    // The second stream kept its 15 bytes through that exchange. Its last byte completes the
+    // block, which now goes alone.
+    aes->WriteDataL(nullptr, 0, data.data() + 15, 1);
+    ASSERT_TRUE(observer.WaitFor(2));
+    EXPECT_EQ(Exchanges(), (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+    ExpectResults(observer.Reports()[1], {}, data);
 }
 
 TEST_F(CardServices, AesAnswersAreCheckedBeforeTheObserverSeesThem)
@@ -172,6 +192,64 @@
         EXPECT_EQ(report.iFirstNull, test.iStatus != 0);
         iPcsc.SetScript({});
     }
+}
+
+TEST_F(CardServices, AesAnswerIsSplitByItsCounts)
+{
+    struct
+    {
+        const char* iAnswer;
+        TBytes iFirst;
+        TBytes iSecond;
+    } cases[] = {
+        {"01 AA 00 90 00", Hex("AA"), {}},
+        {"00 01 BB 90 00", {}, Hex("BB")},
+        {"02 A1 A2 03 B1 B2 B3 90 00", Hex("A1 A2"), Hex("B1 B2 B3")},
+    };
+    // Each stream sends 16 bytes and gets fewer back, so only the counts in the answer can tell
+    // where its part begins and ends.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.iAnswer);
+        TObserver observer;
+        std::unique_ptr<CProcessAes> aes(iClient->InitAesL(KParameter.data(), 2));
+        ASSERT_TRUE(aes);
+        aes->SetObServer(&observer);
+        AnswerAll(Hex(test.iAnswer));
+        const TBytes data = Filled(16);
+        aes->WriteDataL(data.data(), 16, data.data(), 16);
+        ASSERT_TRUE(observer.WaitFor(1));
+        const auto report = observer.Reports()[0];
+        EXPECT_EQ(report.iStatus, 0);
+        EXPECT_EQ(report.iFirst, test.iFirst);
+        EXPECT_EQ(report.iSecond, test.iSecond);
+        iPcsc.SetScript({});
+    }
+}
+
+TEST_F(CardServices, WritesDuringAnAesExchangeShareTheNextOne)
+{
+    // Long enough that the held exchange does not time out while the writes below are made.
+    TCardSettings settings;
+    settings.iAesTimeoutMs = 10000;
+    Open(settings);
+    TObserver observer;
+    std::unique_ptr<CProcessAes> aes(iClient->InitAesL(KParameter.data(), 2));
+    ASSERT_TRUE(aes);
+    aes->SetObServer(&observer);
+    iPcsc.Hold();
+    const TBytes first = Filled(32), second = Filled(32, 0x80);
+    aes->WriteDataL(nullptr, 0, second.data(), 16);
+    ASSERT_TRUE(iPcsc.WaitHeld(5000));
+    // One exchange is on its way, so these two writes have to wait for its answer and then go
+    // together.
+    aes->WriteDataL(first.data(), 16, nullptr, 0);
+    aes->WriteDataL(first.data() + 16, 16, second.data() + 16, 16);
+    EXPECT_EQ(observer.Count(), 0u);
+    iPcsc.Release();
+    ASSERT_TRUE(observer.WaitFor(2));
+    EXPECT_EQ(Exchanges(), (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}}));
+    ExpectResults(observer.Reports()[0], {}, TBytes(second.begin(), second.begin() + 16));
+    ExpectResults(observer.Reports()[1], first, TBytes(second.begin() + 16, second.end()));
 }
 
 TEST_F(CardServices, AesCostIsTheMeanExchangeTime)
@@ -207,20 +285,20 @@
     aes->SetObServer(&observer);
     // From here the card's answers are held back until Release, so the exchange can only time out.
     iPcsc.Hold();
-    const TBytes data = Filled(32);
-    aes->WriteDataL(data.data(), 16, nullptr, 0);
+    const TBytes data = Filled(32), other = Filled(32, 0x80);
+    // One block of each stream is lost with the exchange.
+    aes->WriteDataL(data.data(), 16, other.data(), 16);
     ASSERT_TRUE(observer.WaitFor(1));
     EXPECT_EQ(observer.Reports()[0].iStatus, KErrCardTimedOut);
     // The late answer is dropped; the next write starts a new exchange.
     iPcsc.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(observer.Count(), 1u);
-    aes->WriteDataL(data.data() + 16, 16, nullptr, 0);
+    aes->WriteDataL(data.data() + 16, 16, other.data() + 16, 16);
     ASSERT_TRUE(observer.WaitFor(2));
-    EXPECT_EQ(observer.Reports()[1].iStatus, 0);
-    // The second block alone is enciphered: the block of the lost exchange is not sent again.
-    EXPECT_EQ(observer.Reports()[1].iFirst,
-              AesEcb(iPcsc.Applet().AesKey(), TBytes(data.begin() + 16, data.end()), true));
+    // Each stream gets its second block alone: the blocks of the lost exchange are not sent again.
+    ExpectResults(observer.Reports()[1], TBytes(data.begin() + 16, data.end()),
+                  TBytes(other.begin() + 16, other.end()));
 }
 
 TEST_F(CardServices, AesIsTheCurrentServiceUntilDestroyed)
